The table of compile-error cases can only describe scripts whose error is on the first line, because the check expects "line 1" for every row. An error inside a function body, after a loop or in front of further statements therefore has no place in it. Let a row state the line its error belongs to, with single-line rows left as they are, and cover such scripts. Check too that leading lines shift the reported line, and that reports from a function and the code after it, or a warning followed by an error, keep their own lines. Multi-line scripts should still print on one line.

CompileErrorTest compares the console output of each rejected script with the message text followed by " at test.vex line 1". That number is a literal in the check, so the table can hold a script only if its error is on the first line. A wrong line number sends a script author to the wrong statement, and a test that always expects 1 cannot tell a correct line count from one stuck at the start of the text.

The rows next to the end of ErrorCases are all short one-liners such as "x = (a if b);" or "function f(a) { &a = 1; }". They show which message is chosen, but nothing about its position once the script has several lines. TheFirstOfSeveralErrorsIsRecordedAndAllArePrinted does expect lines 2 and 3, but only for two errors in top-level statements. Function bodies, class methods and nested switch blocks are where the count is more interesting, because the parser opens a separate code unit for a function or a class.

Take "while (x) {\n  x--;\n}\ncontinue;". The loop is closed by the third line, so the continue on line 4 is misplaced, and the console line should end in " at test.vex line 4". As a row under the present check, this script would be compared with a text ending in line 1 and fail although the compiler is right. With a line of 4 in the row, the expected text ends in line 4 and the comparison says what it should.

I add Line to tErrorCase as the last member, with a default of 1. The existing rows give only a source and a message, so they keep their meaning without being touched. Writing 1 into each of them would add noise to rows that have nothing to say about lines. Deriving the line from the script, for instance by counting its line breaks, would be wrong as soon as the script goes on after the error: "break;\nx = 1;" has its error on line 1 and not on line 2. The row has to state the line itself.

The new rows place the error in different surroundings: before further code, inside a function, after a finished loop, in a block inside a switch, in a method of a class without a super class, and on the second statement of a function body. I keep each faulty statement whole on one line. The reported position may come from the lexer or from a node, and a statement split over lines would make the test depend on which of the two is used. In the switch row, the inner "{ case 2: }" stays together for the same reason, so a lookahead token cannot move the expected line.

The expected console text is now needed with a variable line in more than one test, so a small function, ErrorLine, builds it from the message and the line. It takes the message holder and fetches the text only when it is called, so the table still stores addresses and does not depend on the order in which globals are initialised. The older checks with literal line numbers can stay as they are, since their scripts are fixed and the numbers are easy to read beside them.

Every row can also serve a second check at little cost. Putting "x = 1;\n\n" in front of a script moves it down by two lines, one with a statement and one blank, so the report must move by two as well. For "1 = 2;" the expected line becomes 3, and for the continue after the loop it becomes 6. This covers all the messages of the table away from the first line, without a second copy of the rows. The valid statement in front must not add any console output, so the count of one error and one line is checked again.

Two situations do not fit a table with one message per row. In "function f() {\n  break;\n}\nx = 1;\nf(...);\n" the first error arises in the unit of f and the second at the top level after that unit is closed, so I expect two errors, on lines 2 and 5 in that order. In "if (a = b) x();\nbreak;" a warning for line 1 comes before an error for line 2. The console must hold both, while the error count is 1, because a warning is not counted.

Scripts with line breaks also affect how a case is displayed. PrintTo writes the source as it is, so a failing multi-line row would spread its parameter over several lines of output. I write each line break as the two characters \n instead, which keeps a case on one line and leaves the single-line scripts looking exactly as they do now.

The main thing to watch is that the tests ask for nothing the compiler does not already promise. The messages are the ones that the single-line rows expect for the same mistakes. The line numbers follow from counting the breaks before the faulty statement, and existing checks already expect lines 2 and 3 for top-level errors. Only the tests change, so the compiler's own behaviour is unaffected.

@@ -219,10 +219,25 @@
     // The table keeps the address of the message and the test asks for its text when it runs, so
     // the order in which globals of different source files are initialised does not matter.
     const tVEXMessageHolder *Message;
+    // The line of Source the error belongs to, counted from 1. Scripts of one line leave it out.
+    vex_int Line = 1;
 };
+// A line break is shown as "\n", so that a script of several lines still prints on one.
 void PrintTo(const tErrorCase &c, std::ostream *os)
 {
-    *os << c.Source;
+    for (const char *p = c.Source; *p; p++)
+    {
+        if (*p == '\n')
+            *os << "\\n";
+        else
+            *os << *p;
+    }
+}
+
+// What the console shows for an error at that line of the script.
+std::string ErrorLine(const tVEXMessageHolder &message, vex_int line)
+{
+    return Utf8(message.GetMessage()) + " at test.vex line " + std::to_string(line);
 }
 
 const tErrorCase ErrorCases[] = {
@@ -238,6 +253,14 @@
     {"x = (a <-> b);", &VEXCannotGetResult},
     {"x = (a if b);", &VEXCannotGetResult},
     {"function f(a) { &a = 1; }", &VEXCannotModifyLHS},
+
+    // Scripts of several lines: the line is that of the faulty statement, also when more follows.
+    {"break;\nx = 1;", &VEXMisplacedBreakContinue, 1},
+    {"function f() {\n  break;\n}", &VEXMisplacedBreakContinue, 2},
+    {"while (x) {\n  x--;\n}\ncontinue;", &VEXMisplacedBreakContinue, 4},
+    {"switch (x) {\n  case 1:\n    { case 2: }\n}", &VEXMisplacedCase, 3},
+    {"class A {\n  function f() {\n    super.x();\n  }\n}", &VEXCannotGetSuper, 3},
+    {"function f(a) {\n  x = a;\n  &a = 1;\n}", &VEXCannotModifyLHS, 3},
 };
 
 // A second fixture is needed because the parameter type differs from that of the code cases.
@@ -256,7 +279,18 @@
     EXPECT_EQ(block.FirstError, Utf8(c.Message->GetMessage())) << c.Source;
     // Stops the test here if nothing was printed, as the next line reads the first entry.
     ASSERT_EQ(block.Console.size(), 1u);
-    EXPECT_EQ(block.Console[0], Utf8(c.Message->GetMessage()) + " at test.vex line 1");
+    EXPECT_EQ(block.Console[0], ErrorLine(*c.Message, c.Line));
+}
+
+TEST_P(CompileErrorTest, LeadingLinesMoveTheReportedLine)
+{
+    // A statement and a blank line come first, so the same error is due two lines further down.
+    const tErrorCase &c = GetParam();
+    tCompileBlock block(std::string("x = 1;\n\n") + c.Source);
+    block.Compile();
+    EXPECT_EQ(block.ErrorCount, 1) << c.Source;
+    ASSERT_EQ(block.Console.size(), 1u);
+    EXPECT_EQ(block.Console[0], ErrorLine(*c.Message, c.Line + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileErrorTest, testing::ValuesIn(ErrorCases));
@@ -294,6 +328,17 @@
     EXPECT_EQ(block.Console[1], Utf8(VEXCannotOmit.GetMessage()) + " at test.vex line 3");
 }
 
+TEST(CompileDiagnostics, ErrorsInAFunctionAndAfterItKeepTheirLines)
+{
+    // The first error belongs to the unit of f, the second to the top level that goes on after it.
+    tCompileBlock block("function f() {\n  break;\n}\nx = 1;\nf(...);\n");
+    block.Compile();
+    EXPECT_EQ(block.ErrorCount, 2);
+    ASSERT_EQ(block.Console.size(), 2u);
+    EXPECT_EQ(block.Console[0], ErrorLine(VEXMisplacedBreakContinue, 2));
+    EXPECT_EQ(block.Console[1], ErrorLine(VEXCannotOmit, 5));
+}
+
 TEST(CompileDiagnostics, AssignmentInAConditionWarnsAndCompiles)
 {
     tCompileBlock block("\nif (a = b) x();");
@@ -308,6 +353,18 @@
     EXPECT_EQ(block.Instructions()[0], "gpd %1, %-2.*0");
     EXPECT_EQ(block.Instructions()[1], "spd %-2.*1, %1");
     EXPECT_EQ(block.Instructions()[2], "tt %1");
+}
+
+TEST(CompileDiagnostics, AWarningAndALaterErrorKeepTheirLines)
+{
+    tCompileBlock block("if (a = b) x();\nbreak;");
+    block.Compile();
+    // Both reach the console, but only the break counts as an error.
+    EXPECT_EQ(block.ErrorCount, 1);
+    ASSERT_EQ(block.Console.size(), 2u);
+    EXPECT_EQ(block.Console[0], Utf8(VEXWarning.GetMessage()) + Utf8(VEXSubstitutionInBooleanContext.GetMessage()) +
+                                    " at test.vex line 1");
+    EXPECT_EQ(block.Console[1], ErrorLine(VEXMisplacedBreakContinue, 2));
 }
 
 TEST(CompileDiagnostics, EvalOperatorOutsideTopLevelWarnsWhenEvaluationIsGlobal)
